The novice driver picks its speed only from the road ahead. It takes no notice of trouble the car itself is in, so it aims for full speed on a straight while running off the side, or after a spin that leaves it facing back down the road. A careful first-time player would slow down. Make the novice do so when its heading is about to take it over the edge, unless a jump is coming, and whenever it faces backwards. A car facing backwards should also turn round before it tries to regain the middle.

targetSpeed works out a speed from three things: the sharpest bend, the narrowest deck and whether there is a gap ahead. It receives the whole NoviceView, but heading and offset play no part in the result. On a wide, straight road the answer is therefore kFastest, 30 m/s, whatever the car is doing. Only the steering reacts to a car that is pointing at the edge, and a car that has spun round is still asked for full speed in the wrong direction.

The view already holds what I need. The sine of the heading says how much of each metre driven goes sideways, and halfWidth with offset says how much room is left on the side the car is drifting towards. Dividing the room by that sine and by a time gives the speed at which the edge is still that time away. I set the time to 0.75 s, because the view is a reaction time old, 250 ms, and that leaves about half a second for the steering to work. I clamp the result between 8 m/s and kFastest, so the car keeps moving and can still steer its way back.

I considered a simple switch that slows the car once offsetSoon passes halfWidth. That would flip between full speed and a crawl from one frame to the next, and it would act late. A speed that falls smoothly as the room shrinks suits a cautious player better. Applying it as a minimum with the bend and deck speeds also means that it can lower the target but never raise it.

Take a straight road with halfWidth 5, heading 10 degrees and offset 4, and no gap ahead. Today targetSpeed returns 30. With the new rule the room is 1 m, the quotient is about 7.7, and the clamp makes it 8 m/s. With offset 2 the room is 3 m and the speed is about 23 m/s, so the car merely eases off. With heading -10 and offset 4 the car is already coming back, the room is 9 m, and the target stays at 30.

The jump case needs care. A gap ahead returns kFastest because a jump wants all the speed there is, and slowing on the run-up for a little drift could make the car fall short. I keep that rule for a car that faces along the road. A car facing backwards cannot make the jump, so it should fall through to the slow speed even with a gap ahead. I define facing backwards as a negative cosine of the heading, which holds past 90 degrees on either side and does not depend on how the angle wraps.

Steering has a related weakness. The offset term can oppose the heading term while the car is still turning round. On a straight road at 2 m/s, with heading 170 degrees, offset -4 and no turning yet, the heading term is about -5.9 and the offset term contributes about +3.8, so wanted is only about -2.1. Dropping the offset term while the car faces backwards leaves wanted at about -5.9, and the car turns round sooner. Once the heading is back within 90 degrees, the offset term applies as it does now.

A heading of exactly zero has to be handled before the division, and there the car gets kFastest from this rule because it is not drifting to either side. One assumption is that offset is measured from roughly the middle of the road, as the steering gains already suggest; if the driving line runs close to one edge, the room is only approximate. Tests should pin down the drift cases on both sides, a drift with a gap ahead that keeps full speed, a backwards car with and without a gap, and the low-speed turn at 170 degrees. The signature of noviceKeys stays the same, so NoviceDriver needs no change.

@@ -14,9 +14,29 @@
 constexpr double kFastest = 30.0;      // m/s it aims for on a straight
 constexpr double kNarrowSpeed = 17.0;  // m/s on a deck narrower than 6 m
 constexpr double kNarrowHalfWidth = 3.0;
+constexpr double kCrawl = 8.0;        // m/s it slows to, at most, to save a car in trouble
+constexpr double kEdgeTime = 0.75;    // seconds it wants between the car and the road's edge
 constexpr double kLookTime = 0.5;     // seconds it looks ahead of the car
 constexpr double kHeadingGain = 2.0;  // 1/s: how hard it turns to line up with the road
 constexpr double kOffsetGain = 1.0;   // and to come back to its middle
+
+// Spun round, or slid past square to the road.
+bool facesBack(const NoviceView& seen) {
+    return std::cos(seen.heading * kDegToRad) < 0;
+}
+
+// The speed at which the edge the car is drifting towards is still kEdgeTime away.
+double recoverySpeed(const NoviceView& seen) {
+    if (facesBack(seen)) {
+        return kCrawl;
+    }
+    const double sideways = std::sin(seen.heading * kDegToRad);  // metres right a metre driven
+    if (sideways == 0) {
+        return kFastest;  // straight along the road
+    }
+    const double room = seen.halfWidth - (sideways > 0 ? seen.offset : -seen.offset);
+    return std::clamp(room / (std::abs(sideways) * kEdgeTime), kCrawl, kFastest);
+}
 
 double targetSpeed(const NoviceView& seen) {
     double bend = 1e-3;  // degrees a metre
@@ -30,11 +50,14 @@
         }
         gap = gap || a.gap;
     }
-    if (gap) {
+    if (gap && !facesBack(seen)) {
         return kFastest;  // a jump wants all the speed there is
     }
-    const double target = std::min(kFastest, std::sqrt(kGripUsed / (bend * kDegToRad)));
-    return narrowest < kNarrowHalfWidth ? std::min(target, kNarrowSpeed) : target;
+    double target = std::min(kFastest, std::sqrt(kGripUsed / (bend * kDegToRad)));
+    if (narrowest < kNarrowHalfWidth) {
+        target = std::min(target, kNarrowSpeed);
+    }
+    return std::min(target, recoverySpeed(seen));
 }
 
 }  // namespace
@@ -49,8 +72,10 @@
     const double roadTurning = next.turn * kDegToRad / std::max(next.d, 1.0) * speed;
     const double headingSoon = heading + turning * kLookTime;
     const double offsetSoon = now.offset + speed * kLookTime * std::sin(heading);
-    const double wanted = roadTurning - kHeadingGain * headingSoon -
-                          kOffsetGain * offsetSoon * 5.0 / std::max(speed, 5.0);
+    // Facing back down the road, it turns round first and looks for the middle afterwards.
+    const double offsetPull =
+        facesBack(now) ? 0.0 : kOffsetGain * offsetSoon * 5.0 / std::max(speed, 5.0);
+    const double wanted = roadTurning - kHeadingGain * headingSoon - offsetPull;
     steerDebt += std::clamp(wanted * speed / kCarGrip, -1.0, 1.0);
     NoviceKeys keys;
     keys.steer = steerDebt > 0.5 ? 1 : steerDebt < -0.5 ? -1 : 0;
